When an order has no name in its bar and its moment is too wide for the space on either side of its picture, the lane shows nothing beside that picture, even if the name is short enough to fit. The user then sees a picture with no hint of which order it is. In that case a non-empty name should stand alone at the middle height, right of the picture if it fits there, otherwise left. Wherever the moment fits, texts are chosen as today. The name uses up space like any other text, so the next mark may have less room on its left.

`WriteBeside` treats the name and the moment of a single unnamed order as one block. It takes `width` as the maximum of the two text widths, tries that block right of the picture, then left of it, and finally tries the moment alone on the right. If the moment is the wider text and has no room, all three attempts fail for the same reason, and the function returns `m_room.left` without adding anything. The name's own width is never tested by itself, so a short name is lost because of a long moment.

A concrete case shows this. Suppose `kGap` is 4, no lines are near, and `m_room.left` is 0. The mark covers 100 to 116, so `from` is 120; let `until` be 156 and `occupied` 90. The name is 30 wide and the moment 50. The block would end at 170, which is past 156. On the left it would begin at 46, but it must not begin before 94. The moment alone also ends at 170, so nothing is written. With the name tried last, it spans 120 to 150, fits, and the function returns 150.

The left side matters too. Keep the same mark, but let `until` be 140, `occupied` 40, the name 30 and the moment 60. On the right, even the name ends at 150 and fails. On the left the block would begin at 36, while the limit is 44, so today the result is again empty. The name alone begins at 66 and ends at 96, which satisfies the limit. It is placed there, and the function returns 96, just as the two-line block on the left returns its right edge.

I put the new attempt after the moment alone, not before it. This keeps the present choice wherever the moment fits: with a name of 50 and a moment of 30 in the first example, the moment still gets 120 to 150 in the middle. It also means the fallback can only succeed when the name is narrower than the moment. If the name is at least as wide, the block has already failed on both sides with the name's width, and testing that width again gives the same answer. I therefore need no explicit comparison of the two widths.

Shortening the moment or the name would be another way to show something, but it would produce texts that the order does not contain, and it would need a rule for where to cut. `TextsOf` is documented to leave out what has no room, and dropping only the moment agrees with that. I use `LaneText::Place::Middle` because a lone moment beside a picture already stands there. Whatever draws these texts probably treats that place as a position and not as a sign that the text is a moment, but this still has to be checked.

The left-side test is now needed twice, so it becomes a lambda next to `fitsRight`, with the same gap to `occupied` and the same `IsFree` check. The name's width also has to outlive the two-line branch. I still measure it only for a single order not named in its bar; joined marks and orders named in their bars never enter the new fallback. An empty name needs a guard, because its zero width could fit and would then add a text with nothing in it.

One consequence goes beyond the mark itself. When the name stands on the right, the returned end is larger than `m_room.left`, and the caller uses it to track occupied space. The following mark may then have less room for a block on its left. The moment already has this effect when it is placed there, and without it the texts could overlap, so I accept it.

Tests should pin down both examples, including the left edge, the width and the `Middle` place. They should also check that a moment that fits is still preferred to the name, that an empty name adds no text, and that a joined mark whose moment has no room stays without words. A case with a line inside the name's span on the right would confirm that the fallback respects lines and moves on to the left side.

@@ -93,7 +93,8 @@
         }
     }
 
-    /// Returns where the words end; the room's left edge for none.
+    /// Tries name and moment on two lines, then the moment alone, then the name alone. Returns
+    /// where the words end; the room's left edge for none.
     double WriteBeside(const LaneMark& mark, double occupied, double until) {
         const LaneOrder& order = m_orders[mark.first];
         const double from = mark.right + kGap;
@@ -102,30 +103,46 @@
             return from >= m_room.left && from + width <= until &&
                    IsFree(from, from + width, m_room.lines);
         };
-        // Only a single order not named in its bar gets name and moment on two lines; joined marks
+        // Words left of the picture end a gap before it and must keep a gap to `occupied`.
+        const double right = mark.left - kGap;
+        const auto fitsLeft = [&](double width) {
+            return right - width >= occupied + kGap && IsFree(right - width, right, m_room.lines);
+        };
+        // Only a single order not named in its bar gets its name beside the picture; joined marks
         // and named orders get only the moment.
-        if (mark.count == 1 && !m_isNamed[mark.first]) {
-            const double name = m_widthOf(order.name);
+        const bool needsName = mark.count == 1 && !m_isNamed[mark.first];
+        const double name = needsName ? m_widthOf(order.name) : 0;
+        if (needsName) {
             const double width = std::max(name, moment);
             if (fitsRight(width)) {
                 Add(from, name, order.name, LaneText::Place::UpperLine);
                 Add(from, moment, order.moment, LaneText::Place::LowerLine);
                 return from + width;
             }
-            // Failing the right side, both lines end a gap before the picture and must keep a gap
-            // to `occupied`.
-            const double right = mark.left - kGap;
-            if (right - width >= occupied + kGap && IsFree(right - width, right, m_room.lines)) {
+            // Failing the right side, both lines go to the left, aligned at their right ends.
+            if (fitsLeft(width)) {
                 Add(right - name, name, order.name, LaneText::Place::UpperLine);
                 Add(right - moment, moment, order.moment, LaneText::Place::LowerLine);
                 return right;
             }
         }
-        if (!fitsRight(moment)) {
-            return m_room.left;
+        if (fitsRight(moment)) {
+            Add(from, moment, order.moment, LaneText::Place::Middle);
+            return from + moment;
         }
-        Add(from, moment, order.moment, LaneText::Place::Middle);
-        return from + moment;
+        // Where the moment has no room, a name narrower than it may still have some. An empty name
+        // would only add a text with nothing in it.
+        if (needsName && !order.name.isEmpty()) {
+            if (fitsRight(name)) {
+                Add(from, name, order.name, LaneText::Place::Middle);
+                return from + name;
+            }
+            if (fitsLeft(name)) {
+                Add(right - name, name, order.name, LaneText::Place::Middle);
+                return right;
+            }
+        }
+        return m_room.left;
     }
 
     void Add(double left, double width, const QString& text, LaneText::Place place) {
